The start-up checks of the precision table trust the section list, but the list itself is barely checked. If a section other than the last is left out or starts at the wrong offset, the build can still succeed, and the entries that no section covers stay zero without any report. A section whose assertion text is forgotten is noticed only once one of its entries is wrong, and the report then names a switch variable instead of the rule. Such mistakes should stop the build. The table contents and the assertion texts of the existing sections must stay as they are.

The precision table is described by `PREC_SECTIONS`, and that one list drives both the building and the checking of the table. Sharing it keeps the two sides in step, but it also means that a mistake in the list is made on both sides at once. The list therefore needs a check that does not depend on it being right, and today it has only a very thin one.

That thin check is the `static_assert` that adds 256 to the `first` of the last section and compares the sum with `IMG_PREC_ENTRIES`. Its own comment admits that gaps or overlaps between earlier sections are not detected there. The run-time check cannot make up for a gap, because it computes `offset` as `section.first + a` and so looks only at entries that some section claims.

A concrete case is a list without the `IMG_PREC_5_TO_6` section. In the header that section starts at 80 and the next one, `IMG_PREC_5_TO_8`, starts at 112. The last section is still `IMG_PREC_8_TO_6` at 848, and 848 + 256 is 1104, so the present assertion passes. `BuildPrecTable` starts from `PrecTable table = {}`, so entries 80 to 111 remain zero. `ImgPrecCheckTable` never visits them, and a converter that reads them would silently get black channels.

An overlap is a little less dangerous but still badly reported. Suppose the 6 to 5 bit section is given `IMG_PREC_6_TO_4` as its start. Both sections then claim the entries from 144, and the later one overwrites the earlier one during the build. For input 1 the 4-bit rule gives (1 + 2) >> 2 = 0, while the 5-bit rule gives (1 + 1) >> 1 = 1, so the start-up check does fail. It fails only when the program runs, though, and it blames the 6 to 4 bit rule, which is correct.

The list has enough information to settle all of this at compile time. The comment above it says that it is in table order and that a section has 2^in entries. I can therefore walk it with a running offset that starts at 0, require each `first` to equal that offset, and advance by `1u << section.in`. At the end the offset must equal `IMG_PREC_ENTRIES`. This covers gaps, overlaps, wrong order, a missing first section and a missing last section with one comparison per section and one at the end.

With the 5 to 6 bit section missing, the walk reaches 48 + 32 = 80 after `IMG_PREC_5_TO_4`, finds 112 as the next `first`, and returns false. With the wrong start for the 6 to 5 bit section, it expects 208 and finds 144. For the present list it passes through every `first` in turn and ends at 848 + 256 = 1104, so the build is unaffected. The old comparison of the last section is implied by the walk and has no reason to stay beside it.

The second weakness is `PrecRuleText`. It rebuilds a key from the two widths and looks up the assertion text in a switch, and its comment warns that a new section needs a case there too. Nothing enforces that. A section from 3 to 4 bits, for example, would have the key 34, and the missing case would stay hidden as long as the table is right. When an entry did go wrong, the report would say that there is no valid case for switch variable 'section', at the very moment when the rule text is needed.

I put the text into the section itself as a `rule` member. Each section then states its offset, its widths and its assertion text in one place, the encoded key disappears, and `ImgPrecCheckTable` passes `section.rule` straight to `AssertFail`. Aggregate initialisation would quietly leave a forgotten text null, so the compile-time walk also rejects a section without one. This is why both conditions sit in the same function: together they say that the list is fit to drive the builder and the check.

I considered deriving each `first` from the widths and dropping it from the list, since contiguity would then hold by construction. The offsets are also enum constants in the shared header, however, and the texel helpers index the table through them. A derived offset could drift away from those constants without notice, whereas comparing them with the running offset verifies exactly the values that the helpers use. I also considered marking covered entries at run time, but a fixed list deserves a build failure rather than a failure before main.

The walk has a limit that I accept. It knows nothing about the output width, so a section with the right `first` and `in` but the wrong `out` still passes, just as it does today. The widths now stand next to a text that repeats them, which makes such a slip easier to see in review. Equal widths need no extra condition: the comment on the rule already explains the wrapped shift, and such a shift is not a constant expression, so building the table at compile time should already refuse it.

The function belongs directly in front of `BuildPrecTable`, after the list it reads and before the table is built, so that a bad list is reported at its own assertion first. The comment at the top of the section also has to say why the coverage is checked at compile time, because the reason is not obvious from the loop: an entry outside every section is invisible to both the builder and the run-time check.

For tests, the important thing is that the outcome for a wrong table stays identical. Existing tests already call `ImgPrecCheckTable` on a damaged copy and expect exit code 1, and they may well match the message, so I keep all twelve texts character for character. A useful test damages one entry in each section and expects that section's text. The layout rule itself needs no run-time test, because a list that breaks it does not compile.

@@ -8,20 +8,31 @@
 // Computes the channel precision and alpha blend tables at compile time from their rounding rules,
 // then spreads the results into the plain global arrays that the texel helpers index. One section
 // list drives both the building and the checking of the precision table, so the two share a layout
-// and a rule. The blend formula is written out separately in its builder and its check, and a
-// change must reach both. A static object runs the checks before main and reports a mismatch
-// through AssertFail.
+// and a rule. The compiler checks that the list covers the whole table, because neither the builder
+// nor the run-time check sees an entry outside every section. The blend formula is written out
+// separately in its builder and its check, and a change must reach both. A static object runs the
+// checks before main and reports a mismatch through AssertFail.
 struct PrecSection {
     u32 first;
     u32 out;
     u32 in;
+    const char *rule; // assertion text for a wrong entry
 };
 
 // In table order; a section has 2^in entries.
 constexpr PrecSection PREC_SECTIONS[] = {
-    {IMG_PREC_4_TO_5, 5, 4}, {IMG_PREC_4_TO_6, 6, 4}, {IMG_PREC_4_TO_8, 8, 4}, {IMG_PREC_5_TO_4, 4, 5},
-    {IMG_PREC_5_TO_6, 6, 5}, {IMG_PREC_5_TO_8, 8, 5}, {IMG_PREC_6_TO_4, 4, 6}, {IMG_PREC_6_TO_5, 5, 6},
-    {IMG_PREC_6_TO_8, 8, 6}, {IMG_PREC_8_TO_4, 4, 8}, {IMG_PREC_8_TO_5, 5, 8}, {IMG_PREC_8_TO_6, 6, 8},
+    {IMG_PREC_4_TO_5, 5, 4, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
+    {IMG_PREC_4_TO_6, 6, 4, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
+    {IMG_PREC_4_TO_8, 8, 4, "g_imgPrecTable[offset] == EQ_UP(8, 4, a)"},
+    {IMG_PREC_5_TO_4, 4, 5, "g_imgPrecTable[offset] == EQ_DN(4, 5, a)"},
+    {IMG_PREC_5_TO_6, 6, 5, "g_imgPrecTable[offset] == EQ_UP(6, 5, a)"},
+    {IMG_PREC_5_TO_8, 8, 5, "g_imgPrecTable[offset] == EQ_UP(8, 5, a)"},
+    {IMG_PREC_6_TO_4, 4, 6, "g_imgPrecTable[offset] == EQ_DN(4, 6, a)"},
+    {IMG_PREC_6_TO_5, 5, 6, "g_imgPrecTable[offset] == EQ_DN(5, 6, a)"},
+    {IMG_PREC_6_TO_8, 8, 6, "g_imgPrecTable[offset] == EQ_UP(8, 6, a)"},
+    {IMG_PREC_8_TO_4, 4, 8, "g_imgPrecTable[offset] == EQ_DN(4, 8, a)"},
+    {IMG_PREC_8_TO_5, 5, 8, "g_imgPrecTable[offset] == EQ_DN(5, 8, a)"},
+    {IMG_PREC_8_TO_6, 6, 8, "g_imgPrecTable[offset] == EQ_DN(6, 8, a)"},
 };
 
 // The widths must differ: equal ones would reach ImgEqDn, whose rounding shift in - out - 1 would
@@ -35,6 +46,20 @@
 struct PrecTable {
     u32 entries[IMG_PREC_ENTRIES];
 };
+
+// True when the sections follow one another from entry 0 to the end of the table, without a gap or
+// an overlap, and each one has its assertion text.
+constexpr bool PrecSectionsValid() {
+    u32 next = 0;
+    for (const PrecSection &section : PREC_SECTIONS) {
+        if (section.first != next || !section.rule)
+            return false;
+        next += 1u << section.in;
+    }
+    return next == IMG_PREC_ENTRIES;
+}
+
+static_assert(PrecSectionsValid());
 
 constexpr PrecTable BuildPrecTable() {
     PrecTable table = {};
@@ -67,43 +92,6 @@
 
 constexpr PrecTable PREC_TABLE = BuildPrecTable();
 constexpr BlendTable BLEND_TABLE = BuildBlendTable();
-
-// Ties the last section, with its 256 entries, to the table size; gaps or overlaps between earlier
-// sections are not detected here.
-static_assert(PREC_SECTIONS[arrsize(PREC_SECTIONS) - 1].first + 256 == IMG_PREC_ENTRIES);
-
-// The assertion text of each section's rule.
-const char *PrecRuleText(u32 out, u32 in) {
-    // The key puts the input width in the tens and the output width in the units, so 8 to 5 bits
-    // is 85. A new section needs a case here too.
-    switch (in * 10 + out) {
-    case 45:
-        return "g_imgPrecTable[offset] == EQ_UP(5, 4, a)";
-    case 46:
-        return "g_imgPrecTable[offset] == EQ_UP(6, 4, a)";
-    case 48:
-        return "g_imgPrecTable[offset] == EQ_UP(8, 4, a)";
-    case 54:
-        return "g_imgPrecTable[offset] == EQ_DN(4, 5, a)";
-    case 56:
-        return "g_imgPrecTable[offset] == EQ_UP(6, 5, a)";
-    case 58:
-        return "g_imgPrecTable[offset] == EQ_UP(8, 5, a)";
-    case 64:
-        return "g_imgPrecTable[offset] == EQ_DN(4, 6, a)";
-    case 65:
-        return "g_imgPrecTable[offset] == EQ_DN(5, 6, a)";
-    case 68:
-        return "g_imgPrecTable[offset] == EQ_UP(8, 6, a)";
-    case 84:
-        return "g_imgPrecTable[offset] == EQ_DN(4, 8, a)";
-    case 85:
-        return "g_imgPrecTable[offset] == EQ_DN(5, 8, a)";
-    case 86:
-        return "g_imgPrecTable[offset] == EQ_DN(6, 8, a)";
-    }
-    AssertFail("No valid case for switch variable 'section'", __FILE__, __LINE__);
-}
 
 } // namespace
 
@@ -164,7 +152,7 @@
         for (u32 a = 0; a < (1u << section.in); ++a) {
             u32 offset = section.first + a;
             if (precTable[offset] != PrecRule(section.out, section.in, a))
-                AssertFail(PrecRuleText(section.out, section.in), __FILE__, __LINE__);
+                AssertFail(section.rule, __FILE__, __LINE__);
         }
     }
 }
